The Thermo recording tests check smoothing on the thermistor channels, but no test shows that smoothing leaves sample positions 6 to 8 alone. Those positions pass raw numbers through, so filtering them would corrupt data unnoticed. Please cover this in the recording tests.

`DecodeRecording` takes a `smooth` flag that is documented as PostFIR on channels 0 to 4, while a sample may carry eight positions and positions 6 to 8 start with types that pass their raw numbers through. The check at `Value(0, 19)` looks at a smoothed channel inside that range. A decoder that ran the filter over channels 5 to 7 as well would probably still pass the suite. The `Decode` helper cannot help here either, because it always passes `false` for smoothing.

I give `Decode` a third parameter, `smooth`, which defaults to `false`, so a call such as `Decode(bytes)` still decodes without smoothing. The comment above the helper says "without smoothing" and has to change with it. I prefer a separate test to widening the samples of the existing smoothing test, because that test should keep its own input.

For the data I choose a single spike instead of a step: twenty rows of 0xF8 samples, all 0 except row 10, which carries 1000 in every position. The filter looks forward, so row 5 of a smoothed channel meets the spike with the tap at index 5. Channel 4 is a thermistor channel on which 1000 reads as 10 degrees, so its expected value at row 5 is `10.0 * thermo::SmoothingTaps[5]`. This check matters because without it the test would also pass if smoothing did not run at all.

On channels 5 to 7 the expected values are 1000 at row 10 and 0 in the other rows. If the filter reached channel 5, row 5 would become 1000 times tap 5 and row 10 would become 1000 times tap 0, so the spike would be smeared over earlier rows. Checking all twenty rows catches this wherever it shows, and the row and channel in the message tell where. The row count is asserted first, so that the value checks do not read rows that are missing.

@@ -32,10 +32,10 @@
     return daytime::Encode({year, month, day, hour, minute, second, 0});
 }
 
-// Wraps the raw bytes in a Reply and decodes them without smoothing. vref is the status reply's
+// Wraps the raw bytes in a Reply and decodes them, smoothed on request. vref is the status reply's
 // reference in volts; the tests that give headers leave it at 0.
-thermo::DecodedRecording Decode(const QByteArray& bytes, double vref = 0) {
-    return DecodeRecording(Reply(bytes), vref, false);
+thermo::DecodedRecording Decode(const QByteArray& bytes, double vref = 0, bool smooth = false) {
+    return DecodeRecording(Reply(bytes), vref, smooth);
 }
 
 } // namespace
@@ -248,3 +248,21 @@
     // Row 19 lies in the constant part, so its smoothed value stays at 10 within 1e-6.
     EXPECT_NEAR(smooth.rows.Value(0, 19), 10.0, 1e-6);
 }
+
+TEST(ThermoRecording, SmoothingLeavesPositionsSixToEightAlone) {
+    // Twenty rows of eight values, all 0 but row 10: 10 degrees on the thermistor channels 0 to 4,
+    // the raw number 1000 on channels 5 to 7.
+    QByteArray bytes = Header({7, 7, 7, 7, 7}, 0, 16, Vref);
+    for (int r = 0; r < 20; ++r) {
+        const int v = r == 10 ? 1000 : 0;
+        bytes += Sample(0xF8, {v, v, v, v, v, v, v, v});
+    }
+    const auto smooth = Decode(bytes, 0, true);
+    ASSERT_EQ(smooth.rows.Rows(), 20u);
+    // Smoothing did run: row 5's tap 5 falls on row 10.
+    EXPECT_NEAR(smooth.rows.Value(4, 5), 10.0 * thermo::SmoothingTaps[5], 1e-12);
+    for (std::size_t r = 0; r < 20; ++r)
+        for (int channel = 5; channel < thermo::SamplePositions; ++channel)
+            EXPECT_NEAR(smooth.rows.Value(channel, r), r == 10 ? 1000.0 : 0.0, 1e-9)
+                << "row " << r << " channel " << channel;
+}
